The fish's body is built around a dead-straight centre line, so the snout points exactly along the middle and the brow and jaw are almost mirror images. Let the head dip gently towards the snout so that the side view looks more like a real fish. The dip should start without a kink, and the body from its deepest section back to the tail should stay as it is.

BodySection already has a centreY, described as the height that the ellipse is built around, but bodySectionAt always returns 0.0 for it. The only vertical asymmetry is the split of the height into 1.05 above and 0.95 below, and this ratio is the same along the whole body. As a result, the head tapers evenly to a point on the axis, which looks more like a spindle than a fish's head.

I let centreY vary along the body, because that is the quantity the struct provides for this purpose. Changing the 1.05 and 0.95 shares near the head would be the other option. However, both shares multiply a height that shrinks to zero at the snout, so they could never move the tip itself. Moving the points in bodySurfacePoint would be worse, because mackerel_fins.cpp places fins through bodyTopY and bodyBottomY, and the fins could then drift away from the surface. If the section carries the dip, every user of the section gets the same centre line.

The curve is a square that starts at deepestAt and reaches its full depth of 0.015 at the snout. Its slope is zero where it meets the level part, so the centre line has no kink there and the normals should stay smooth. Behind deepestAt the function returns 0.0, which keeps the tail stalk on the axis. That matters because the tail fin is probably modelled symmetrically around y = 0. Ahead of the snout, the fraction is negative, so I clamp it to zero. Otherwise the square would keep growing for an x beyond the nose, where the section has no size anyway.

Take x = 1.02, which is 0.09 of the way from the snout at 1.2 to the body's end at -0.8. Today centreY is 0.0 there. With the dip, the remaining share is 1 - 0.09 / 0.36 = 0.75, so centreY becomes -0.015 * 0.5625, or about -0.0084. The values of upper, lower and halfWidth at that x do not change, so the whole ellipse simply moves down. At the snout itself, centreY goes from 0.0 to -0.015. At x = 0.0, which is 0.6 of the way back, it is 0.0 both before and after.

A test should pin down centreY at the snout, at one point within the head and at one point behind the deepest section. It should also compare values just either side of deepestAt to show that the line is continuous. The ring construction in buildBody probably takes its heights from bodySectionAt and so follows the dip, but I still have to check that the snout vertex does too. Anything placed on the head at a fixed y, rather than relative to the section, also needs a look, although 0.015 is a small shift.

@@ -17,6 +17,10 @@
 constexpr double stalkHalfWidth = 0.024;
 constexpr double deepestAt = 0.36;  // fraction of the body length
 constexpr double roundedEndFrom = 0.955;
+
+// How far the snout sits below the level centre line of the trunk. Kept small:
+// a mackerel's head droops only slightly.
+constexpr double snoutDip = 0.015;
 
 // Around the body and along it.
 constexpr int sectionsAround = 36;
@@ -54,6 +58,19 @@
     return normalized(cross(alongTail, around));
 }
 
+// Height of the centre line the cross-sections are built around: level from
+// the deepest section to the rear tip, curving down to the snout in front of
+// it. The curve starts with zero slope, so the surface gets no kink where the
+// two parts meet.
+double centreLineY(double t)
+{
+    if (t >= deepestAt)
+        return 0.0;
+    // Beyond the snout the line stays at the snout's height.
+    const double towardsSnout = 1.0 - std::max(0.0, t) / deepestAt;
+    return -snoutDip * towardsSnout * towardsSnout;
+}
+
 }  // namespace
 
 BodySection bodySectionAt(double x)
@@ -61,8 +78,9 @@
     const double t = bodyFraction(x);
     const double height = maxHalfHeight * profile(t, 0.75, stalkHalfHeight / maxHalfHeight);
     const double width = maxHalfWidth * profile(t, 0.85, stalkHalfWidth / maxHalfWidth);
-    // The back arches a little more than the belly.
-    return {0.0, 1.05 * height, 0.95 * height, width};
+    // The back arches a little more than the belly, both measured from the
+    // centre line, which dips in the head.
+    return {centreLineY(t), 1.05 * height, 0.95 * height, width};
 }
 
 double bodyTopY(double x)
